The "/events" tests only ever push contract calls that succeeded. The helpers that fire a test event and build the expected message leave the call's exception empty, so no test shows what a subscriber receives when a call fails. A client relies on that text to tell a failed call from a successful one.

Please let the test events describe a failed call too, and cover one end to end. Its exception must arrive inside the event's data, the message's own "error" must stay empty, and a later successful call must still reach the same subscriber. Existing checks should keep their meaning.

The helper `fire` builds an `EventMsgCall`, sets `Return` to the single byte given as `tag`, and hands the record to the event switch. `pushOf` builds the same record a second time and wraps its JSON form in the message that a subscriber should receive. Neither touches `Exception`, so that field keeps its default empty string, which is how a call that succeeded is described. A test that goes through these two helpers therefore has no means of describing a call that failed.

That matters because a pushed message has two places where something can be reported as wrong. One is the member `exception` inside `data`, which belongs to the contract call. The other is the top-level `error`, which `pushOf` always expects to be empty. For a successful call both are empty, so a mix-up between them would go unnoticed, as would an exception that got lost on the way to the client.

The smallest useful step is to give both helpers an optional exception text. The parameter comes last and defaults to an empty string, so a call such as `fire("test/a", 1)` still compiles and still produces the record it produces today. The same holds for `pushOf("test/a", 1)`, which means that existing expectations neither change nor get weaker.

Adding the field to both helpers separately would leave two copies of the record's construction, and those copies have to agree for any comparison to make sense. I prefer to move the construction into one function, `callOf`, which takes the tag and the exception and is used by both. The alternative is to build the failed record by hand inside the new test. That would be a little shorter, but it would bypass the helpers and add a third copy of the same few statements.

With the present helpers, tag 9 on "test/e" can only give a record whose `Return` is the byte 0x09 and whose `Exception` is empty. With the new ones, `fire("test/e", 9, "Insufficient gas")` gives the same `Return` together with that text, and `pushOf` with the same three arguments builds the matching message. Leaving out the third argument, as in `fire("test/e", 10)`, gives a record with `Return` 0x0A and an empty `Exception`, exactly as today.

Comparing the received message with `pushOf` is not quite enough for this case. The expected `data` comes from `binary::JSONString`, probably the same encoder that the server uses, so a field missing from that encoding would be missing on both sides and the strings would still match. For that reason the test also parses the message, reads `exception` out of `data` and compares it with the literal text, then checks that the top-level `error` is empty. I parse without exceptions and assert that the result is an object first, so a timeout or a closed connection fails with the received text in the output.

The test then fires a successful call on the same event and expects its plain push. This pins down that a failed call is an ordinary event for the subscription, which stays in place, and that the next message carries nothing over from the previous one. I receive the first message before firing the second, so the test does not depend on how many pushes the connection can hold in its queue. The name "test/e" is meant to be this test's own, in line with the "test/a" style of the other names.

The exception is plain text without quotes or line breaks, because the subject here is where the text arrives and not how JSON escapes it. Two comments need to follow the change: the opening one should mention failed calls among the pushes, and the one above `pushOf` should show the `exception` member, which is the last field of `EventMsgCall`. Nothing outside the tests has to change, since `Exception` is already a field of the record and is already declared for the encoder under the name "exception".

@@ -1,6 +1,6 @@
 // "/events" of a committing node through a real WebSocket client (python3-websockets): pushes,
-// subscriptions and unsubscriptions, the two error replies, listener ids, and the clients
-// that close or stop reading.
+// those of failed calls included, subscriptions and unsubscriptions, the two error replies,
+// listener ids, and the clients that close or stop reading.
 #include "engine/types/events.h"
 
 #include <gtest/gtest.h>
@@ -18,9 +18,17 @@
 
 events::EventSwitch& evsw() { return *LiveNode::Get().Node().EventSwitch(); }
 
-void fire(const std::string& event, uint8_t tag) {
+// The record of an ended contract call that returned the one byte tag; exception is empty for
+// a call that succeeded.
+std::shared_ptr<::types::EventMsgCall> callOf(uint8_t tag, const std::string& exception) {
   auto call = std::make_shared<::types::EventMsgCall>();
   call->Return = common::Bytes{tag};
+  call->Exception = exception;
+  return call;
+}
+
+void fire(const std::string& event, uint8_t tag, const std::string& exception = {}) {
+  auto call = callOf(tag, exception);
   evsw().FireEvent(event, events::EventData(call));
 }
 
@@ -31,11 +39,10 @@
   return R"({"type":"unsubscribe","event":")" + event + "\"}";
 }
 
-// The events pushed for the test's own event names: {"event":e,"data":{...,"return":"TT",...},
-// "error":""}.
-std::string pushOf(const std::string& event, uint8_t tag) {
-  auto call = std::make_shared<::types::EventMsgCall>();
-  call->Return = common::Bytes{tag};
+// The events pushed for the test's own event names: {"event":e,"data":{...,"return":"TT",
+// "exception":x},"error":""}.
+std::string pushOf(const std::string& event, uint8_t tag, const std::string& exception = {}) {
+  auto call = callOf(tag, exception);
   return "{\"event\":\"" + event + "\",\"data\":" + binary::JSONString(call) + ",\"error\":\"\"}";
 }
 
@@ -92,6 +99,25 @@
   EXPECT_EQ(c.Recv(300ms), "");
 }
 
+TEST(EventsTest, AFailedCallIsPushedWithItsExceptionInTheData) {
+  WSClient c;
+  ASSERT_TRUE(c.Connected());
+  subscribeAndWait(c, "test/e");
+  const std::string exception = "Insufficient gas";
+  fire("test/e", 9, exception);
+  const std::string m = c.Recv();
+  EXPECT_EQ(m, pushOf("test/e", 9, exception));
+  json j = json::parse(m, nullptr, false);
+  ASSERT_TRUE(j.is_object()) << m;
+  // The call's failure is part of the event, not an error of the push.
+  EXPECT_EQ(j.at("data").at("exception").get<std::string>(), exception);
+  EXPECT_TRUE(j.at("error").get<std::string>().empty()) << m;
+
+  // The subscription stays, and the next call's push is its own.
+  fire("test/e", 10);
+  EXPECT_EQ(c.Recv(), pushOf("test/e", 10));
+}
+
 TEST(EventsTest, BadRequestsGetAnErrorReplyAndTheConnectionStays) {
   WSClient c;
   ASSERT_TRUE(c.Connected());
